vrConfig::missing_parts() accepts a ride scene whose references are all set but whose flat and headset objects work against each other. If vrUI sits beneath normalUI, or both refer to one object, one of the two modes loses part of its interface, and the check still returns nothing. Please have it also report any mode-switched object that the other mode's switching turns off, naming both fields, so that a miswired scene is found before someone rides it. Properly wired scenes must still give an empty result, and mode selection and pausing must behave as they do today.

awake() reads "VR" once and then switches six references: vrCamera and vrUI go on for a headset ride, while normalCamera, normalUI, normalControls and normalFrontTexture go on for a flat one. setNormalCanvasonPause() switches the same references except normalFrontTexture. Both functions assume that the two groups are independent, so that turning one group off cannot affect the other. Nothing verifies that assumption. missing_parts() adds a line when a reference is absent or when normalCamera has no camera component, and a scene with all its references set passes whatever their placement.

The assumption breaks in two ways. An object is only active in the scene while its ancestors are active, so a headset object beneath a flat one disappears as soon as the flat one is switched off, although its own flag is on. The other way is one object assigned to two fields of opposite groups. Both calls then reach the same object, and the later call decides its state.

Take vrUI, named "HeadsetPanel", as a child of normalUI, with "VR" stored as 1. Today awake() calls show(normalUI, false) and later show(vrUI, true), so the panel's own flag is true but its parent is inactive and the rider sees no headset interface. missing_parts() returns an empty vector for that scene. With the new check it returns one line: vrConfig's vrUI "HeadsetPanel" is switched off by normalUI. The switching itself gives the same outcome as before, because the fault lies in the scene and the job here is to report it.

Now take normalUI and vrUI referring to the same object. With "VR" at 0, show(normalUI, true) is followed by show(vrUI, false), so the flat ride ends up without its HUD. With "VR" at 1 the order is false and then true, so the headset ride looks right. Only normalUI loses, and the check should say so once rather than produce one line for each direction. That makes the switching order part of the rule: on a shared object, the part that is switched earlier is the one that gets hidden.

For that reason I put the groups into one table, kModeParts, and let awake(), setNormalCanvasonPause() and the check all read it. I could write the pairs out inside missing_parts() and leave the two switching functions alone, but then the check would rest on a third copy of the grouping and on an order that only the other functions define. Someone who moves a call in awake() would silently make the report wrong. The table keeps the present order: vrCamera, normalCamera, normalUI, normalControls, vrUI, normalFrontTexture. Enabling an object can run other code, so I do not want to reorder these calls.

Two parts need a flag of their own. normalFrontTexture is switched in awake() but not on pause, so on_pause is false for it and the pause loop skips it. normalCamera goes through flat_camera(), which switches the camera component and leaves the object active. Anything placed beneath normalCamera therefore stays visible, and a headset rig hanging under the flat camera is a legitimate layout. camera_only records this, and hidden_by() never blames such a part. In the other direction, normalCamera can still be a victim: an enabled camera on an inactive object draws nothing, so normalCamera beneath vrCamera, or on the same object as vrCamera, is reported regardless of the table order.

For the ancestor test I walk up with SceneObject::parent(). Transform::is_child_of() looks like a shortcut, but its declaration does not say whether a node counts as its own child, and the shared-object case needs separate treatment anyway. The walk starts at the parent, so identity and nesting stay distinct. Nesting within one group, such as normalControls beneath normalUI, is fine because both go on and off together, and hidden_by() rejects those pairs first.

A normalCamera without a camera component already gets its own line. If that object also happens to belong to the headset group, a second line would describe a camera that does not exist, so hidden_by() skips it. Absent references are skipped too, since they are the business of the existing lines. The new lines come after the existing ones, so their texts and order stay as they are. I leave vrLevelUpobj and vrLevelFailobj out of the table, because awake() and the pause swap do not switch them.

The callers need no change. The ride HUD calls setNormalCanvasonPause() with both values, and in the loop p.headset != pause gives each part the same value as the explicit calls do: pausing turns the headset parts off and the flat parts on, and resuming does the reverse. The existing test that expects an empty result from missing_parts() should hold as long as its scene has no cross-group nesting. The comment on the declaration speaks of missing references only, so its wording is probably worth a later look.

Tests should pin down the nested vrUI case with its exact text, and the shared normalUI and vrUI case with exactly one line that names normalUI as the hidden part. They should also cover normalCamera beneath vrCamera being reported, and vrCamera beneath normalCamera being accepted. Two more checks are useful on the switching side: normalFrontTexture keeps its state across a pause and resume, and normalControls beneath normalUI yields no line.

@@ -2,12 +2,52 @@
  * Switches two groups of scene objects, flat and headset, against each other. awake() picks the
  * group from the stored setting and setNormalCanvasonPause() swaps them during the ride. Both end
  * methods show their object and start loadLevel(); the reloaded scene then chooses its group
- * afresh in awake().
+ * afresh in awake(). kModeParts says which group each object is in and in what order they are
+ * switched; missing_parts() also uses it to find objects that the other group would hide.
  */
 #include "game/vr/headset_scene_setup.h"
 
 #include "engine/render/camera.h"
 #include "engine/store/pref_store.h"
+
+namespace {
+
+// One scene object that is switched with the mode.
+struct ModePart {
+  const char* name;
+  nw::Ref<nw::SceneObject> vrConfig::*ref;
+  bool headset;      // true: on in the headset presentation; false: on in the flat one
+  bool camera_only;  // only its camera component is switched, so it hides nothing beneath it
+  bool on_pause;     // switched by setNormalCanvasonPause() too, not just by awake()
+};
+
+// In switching order.
+constexpr ModePart kModeParts[] = {
+    {"vrCamera", &vrConfig::vrCamera, true, false, true},
+    {"normalCamera", &vrConfig::normalCamera, false, true, true},
+    {"normalUI", &vrConfig::normalUI, false, false, true},
+    {"normalControls", &vrConfig::normalControls, false, false, true},
+    {"vrUI", &vrConfig::vrUI, true, false, true},
+    {"normalFrontTexture", &vrConfig::normalFrontTexture, false, false, false},
+};
+
+// True when switching `by` off hides p's object in the very mode that p is meant for.
+bool hidden_by(const vrConfig& c, const ModePart& p, const ModePart& by) {
+  if (by.headset == p.headset || by.camera_only) return false;
+  const nw::SceneObject* o = (c.*p.ref).get();
+  const nw::SceneObject* other = (c.*by.ref).get();
+  if (!o || !other) return false;
+  // Without a camera there is nothing to hide; missing_parts() has a line of its own for that.
+  if (p.camera_only && !o->get<nw::Camera>()) return false;
+  // On a shared object the part switched later wins, but an enabled camera never wins over its
+  // inactive object.
+  if (o == other) return p.camera_only || &p < &by;
+  while ((o = o->parent()))
+    if (o == other) return true;
+  return false;
+}
+
+}  // namespace
 
 void vrConfig::reflect(nw::ClassBuilder<vrConfig>& b) {
   b.field("vrUI", &vrConfig::vrUI)
@@ -36,22 +76,22 @@
 
 void vrConfig::awake() {
   const bool headset = nw::PrefStore::current().get_int("VR", 0) == 1;
-  show(vrCamera, headset);
-  flat_camera(!headset);
-  show(normalUI, !headset);
-  show(normalControls, !headset);
-  show(vrUI, headset);
-  show(normalFrontTexture, !headset);
+  for (const ModePart& p : kModeParts) {
+    const bool on = p.headset == headset;
+    if (p.camera_only) flat_camera(on);
+    else show(this->*p.ref, on);
+  }
 }
 
 // The stored mode is not consulted: false turns the headset group on even if the ride began flat,
 // so this is for headset rides only.
 void vrConfig::setNormalCanvasonPause(bool pause) {
-  show(vrCamera, !pause);
-  flat_camera(pause);
-  show(normalUI, pause);
-  show(normalControls, pause);
-  show(vrUI, !pause);
+  for (const ModePart& p : kModeParts) {
+    if (!p.on_pause) continue;
+    const bool on = p.headset != pause;
+    if (p.camera_only) flat_camera(on);
+    else show(this->*p.ref, on);
+  }
 }
 
 void vrConfig::vrLevelFail() {
@@ -74,6 +114,7 @@
   nw::world().load_scene(nw::world().current_scene());
 }
 
+// Absent references come first, then the objects that are set but would be hidden in their own mode.
 std::vector<std::string> vrConfig::missing_parts(const vrConfig& c) {
   std::vector<std::string> out;
   auto need = [&](const nw::Ref<nw::SceneObject>& r, const char* name) {
@@ -90,5 +131,10 @@
   // flat_camera() would have nothing to switch.
   if (const nw::SceneObject* cam = c.normalCamera.get(); cam && !cam->get<nw::Camera>())
     out.push_back("vrConfig's normalCamera \"" + cam->name + "\" has no camera");
+  for (const ModePart& p : kModeParts)
+    for (const ModePart& by : kModeParts)
+      if (hidden_by(c, p, by))
+        out.push_back(std::string("vrConfig's ") + p.name + " \"" + (c.*p.ref)->name + "\" is switched off by " +
+                      by.name);
   return out;
 }
